The tests for a code database replaced while the window is open put an identical copy in the folder's place. A window that went on using the old brand table would therefore still find the same brand and the same models, and the tests would pass. They should put a database with different contents in place and check that the second search lists that database's models for the brand, not the old ones. A database that was merely touched should still list the old models. Replacing the folder while the brand is being entered should be covered too.

The weak point is what `change` does for `Change::folderReplaced`. It copies `dataDir` recursively to a sibling folder, moves the old folder aside and renames the copy into its place. The window sees a different folder, but every brand, model and code set in it is what it was before. The replacement is real for the file system and empty for the wizard.

That matters at the end of the test, where KELSTRON and then KL are searched again. The only expectations there are that the step is `Step::modelList` and that one box in total has been shown. Neither depends on which database answered. `databaseReplaced` in the window promises that the tables are read again from the new database, and this is the one part of its promise that the test cannot confirm.

An example makes the gap concrete. Suppose the window shows the box and forgets the choice, but keeps the brand table it loaded at start-up. KELSTRON is then still record 1, the models of brand 1 are still KL 100 and its neighbours, and the wizard reaches the model list with one box shown. Every present expectation after the second search holds, although the window is working with an outdated table.

The remedy is to make the replacement differ where a stale table would show. After the copy, I write another small database over the data files in the fresh folder, before the renames. In it TARVOLIN is the first brand and KELSTRON the second. KELSTRON has the model KL 700, and TARVOLIN has KL 900, which also begins with KL on purpose. Brand numbers are record numbers, so KELSTRON moves from 1 to 2. A window that has read the new table lists KL 700. One that kept the old table would look for the models of brand 1 in the new model file and list KL 900.

I considered searching for a brand that exists only in the new database. It would expose a stale table as well, but the failure would come from the brand search and say less about what went wrong. Keeping KELSTRON lets both kinds of change follow the same steps, and the listed model tells which table and which model file were used. I keep the recursive copy because the new folder still needs the other files the window works with, such as the pictures and the key records. `fixture::writeDatabase` only writes the brand, model, code set and category files.

The final expectations therefore depend on the kind of change. After `Change::fileTouched` the contents are the same, so KL 100 has to be listed again and KL 700 must not be. After `Change::folderReplaced` it is the other way round. KL 900 must not appear in either case, since it belongs to another brand or does not exist at all. A small `isListed` helper asks the list for an exact entry, which is also how the fixture finds a model to click.

The first search needs a check of its own. If KL 100 were missing from the list before the change, its absence afterwards would prove nothing. So the cases that reach the model list now assert that KL 100 is there before anything is replaced. The case that changes the database at the brand entry skips that part, because no search has been made yet.

The brand entry is also where a stale brand table would do its damage first, yet the only change tried there is a touched file. I add a case that replaces the folder at that step. The first press of Next should produce the box and return to the brand entry, and the second search should then find KL 700. This probably takes the same check in the window as the touched file does, so I expect it to hold with the program as it stands.

The existing expectations about the box, the dropped choice and the busy pointer do not change, nor do the names of the present cases. The new database carries a code set for `keyBuilds`, so its models are not left without one, though the test stops at the model list and does not use it. I also give the two values of `Change` a short comment each, because the difference between the same database and another one now decides what the test expects.

@@ -8,7 +8,10 @@
 namespace tavo::testing {
 namespace {
 
-enum class Change { fileTouched, folderReplaced };
+enum class Change {
+  fileTouched,     // the same database, one of its files with a later date
+  folderReplaced,  // another database in the folder's place
+};
 
 struct ReplacedCase {
   const char* name;
@@ -20,6 +23,24 @@
 
 class DatabaseReplacedTest : public ScreensFixture, public ::testing::WithParamInterface<ReplacedCase> {
  protected:
+  // Another database than the fixture's: KELSTRON is its second brand and has
+  // the model KL 700. The number KELSTRON had before is TARVOLIN's, whose
+  // KL 900 shows up when a brand number of the old database is used in this one.
+  void writeOtherDatabase(const fs::path& dir) const {
+    const std::vector<fixture::Brand> brands = {{"TARVOLIN", 0}, {"KELSTRON", 0}, {"MIRADYNE", 0}};
+    const std::vector<fixture::Model> models = {
+        {"KL 900", 1, 1, keyBuilds, 0, false},
+        {"KL 700", 2, 1, keyBuilds, 0, false},
+    };
+    const std::vector<fixture::CodeSetRecord> codeSets = {{keyBuilds, 0, 2, codes.builds}};
+    fixture::writeDatabase(dir, brands, models, codeSets);
+  }
+
+  // Whether the model list has an entry that reads model.
+  bool isListed(const QString& model) {
+    return !modelList()->findItems(model, Qt::MatchExactly).isEmpty();
+  }
+
   void change(Change how) {
     if (how == Change::fileTouched) {
       const fs::path file = findDataFile(dataDir, "zelr1.dat");
@@ -27,7 +48,9 @@
       return;
     }
     const fs::path fresh = dataDir.string() + ".new";
+    // The copy brings the pictures, key records and library tables along.
     fs::copy(dataDir, fresh, fs::copy_options::recursive);
+    writeOtherDatabase(fresh);
     fs::rename(dataDir, dataDir.string() + ".old");
     fs::rename(fresh, dataDir);
   }
@@ -40,6 +63,7 @@
     searchBrandFor(QStringLiteral("KELSTRON"));
     searchModelFor(QStringLiteral("KL"));
     ASSERT_EQ(window().state.step, Step::modelList);
+    ASSERT_TRUE(isListed(QStringLiteral("KL 100")));
   }
   if (c.at == Step::modelDetails) {
     click(nextButton());
@@ -67,11 +91,19 @@
   searchModelFor(QStringLiteral("KL"));
   EXPECT_EQ(w.state.step, Step::modelList);
   EXPECT_EQ(boxes.shown.size(), 1U);
+
+  // The models are those that the database now in the folder has for the brand.
+  const bool otherDatabase = c.change == Change::folderReplaced;
+  EXPECT_EQ(isListed(QStringLiteral("KL 100")), !otherDatabase);
+  EXPECT_EQ(isListed(QStringLiteral("KL 700")), otherDatabase);
+  EXPECT_FALSE(isListed(QStringLiteral("KL 900"))) << "the brand number is the old database's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DatabaseReplacedTest,
     ::testing::Values(ReplacedCase{"fileTouchedBeforeBrandSearch", Step::brandEntry, Change::fileTouched},
+                      ReplacedCase{"folderReplacedBeforeBrandSearch", Step::brandEntry,
+                                   Change::folderReplaced},
                       ReplacedCase{"folderReplacedInModelList", Step::modelList, Change::folderReplaced},
                       ReplacedCase{"fileTouchedInModelDetails", Step::modelDetails, Change::fileTouched},
                       ReplacedCase{"folderReplacedInModelDetails", Step::modelDetails,
